`emit()` formats an event once, but then copies its whole text into the queue of every open stream while it holds the hub's mutex. `take_queued()` shifts and copies text again under that mutex for streams that are behind. A large event with many listeners therefore costs one copy per listener in time and memory, and other callers of the hub wait meanwhile.

Keep one copy of an event's text however many streams it goes to, and copy no event text under the mutex. Listeners must receive the same bytes in the same order, the overflow limit must count as it does today, and small events waiting together should still share a send.

The hub formats an event once, but the saving ends there. Inside the locked loop of `emit()`, `stream->queued += message` appends the full text to a separate `std::string` for each stream. The work done under the mutex is therefore the message size multiplied by the number of streams, and so is the memory held until the writer has sent it.

A concrete case shows the scale. With 200 open streams and a message of 100,000 bytes, the present loop copies 20,000,000 bytes while it holds the mutex, and the queues together hold that many bytes. The default `queue_bytes` is 256 KiB, so a stream with nothing waiting accepts such a message. With shared text there is one string of 100,000 bytes, and the loop adds 200 references to it.

The writer repeats the problem on its side. `take_queued()` runs with the mutex held. When a stream has sent part of its buffer, it calls `erase(0, stream->sent)`, which moves the remaining bytes to the front, and then it appends the queued text. Only a stream whose `sending` is empty gets the cheap swap. The slow listeners thus make the lock more expensive for all the others.

The cause is the representation: each stream owns a flat string, so handing over text means copying it. A formatted message never changes after `emit()` has built it, which makes it safe to share between threads. I make a queued message a `std::shared_ptr<const std::string>`, named `Message`, and give each stream ordered queues of these references. The last stream to finish with a message frees it, and no separate bookkeeping is needed for that.

I considered collecting stream pointers under the lock and copying the text after releasing it. That does not work here, because the writer thread removes streams, so a pointer held by `emit()` outside the lock could dangle. It would also leave the memory cost as it is. One log of messages for the whole hub, with a position per stream, would share the text too, but it needs trimming rules driven by the slowest listener, and the overflow check would have to compute distances in that log. A reference queue per stream keeps the existing structure.

The queue needs a little more than a bare container, so I put it in a small class, `MessageQueue`, in the anonymous namespace. It holds a deque of messages, the number of bytes of the front message that have already gone, and the total still to send. A partly sent message has to stay whole, since another stream may still need its beginning. That is why progress is an offset in the queue and not a change to the text.

The same class serves both sides of a stream. `queued` is filled under the mutex, and `sending` belongs to the writer. `take()` swaps the two deques when `sending` is empty and otherwise moves the references to its end. Its cost depends on how many messages are queued and not on their length, so the writer's locked section no longer touches any event text.

Take a stream with 300 bytes sent of a 1000-byte message and another message of 200 bytes queued. Today the string is shifted to its last 700 bytes and grows to 900, with `sent` back at 0. In the new form the front offset stays at 300, `bytes()` goes from 700 to 900, and the deque holds two references. If the next send accepts 750 bytes, `drop()` releases the first message, sets the offset to 50 in the second, and leaves 150 bytes to send.

Sending message by message would introduce a regression of its own. At present a burst of small events accumulates in one string and leaves in one `send_some()` call, whereas a plain walk over the deque would make one call per event and produce many small packets. So `next()` gathers small messages into a 16 KiB scratch buffer on the writer's stack. It returns a direct view when only one message waits or when the rest of the front message fills the scratch buffer by itself. This does copy small text once more, but outside the mutex and by at most 16 KiB per send. A stalled stream may repeat that copy each round before the send answers `kWouldBlock`, which I accept as a bounded cost.

The overflow rule must not move. It adds `unsent`, the queued bytes and the new message's size, and compares the sum with `limits_.queue_bytes` using a strict greater-than. With a limit of 1000, 600 unsent, 300 queued and a message of 200, the sum is 1100 and the stream overflows, before and after. A sum of exactly 1000 is still accepted. The limit keeps counting bytes per listener even though the memory behind them is now shared. An overflowed stream drops its queued references at once, and a message dropped there survives only if another stream still holds it.

Two details need care at the edges. `attach()` takes the response head as a string, and an empty head would put a message with nothing to send at the front of the queue. `push()` skips empty messages, so the front always has at least one byte and the send loop always makes progress. The head is wrapped and queued before the stream is listed, so it still precedes every event.

The keep-alive comment becomes one shared message created when the writer starts. The condition stays: only a stream with no unsent bytes receives it. The explanation beside it has to change, because nothing is overwritten any more and the only reason left is that unsent bytes are traffic enough. The rule about giving back a drained buffer above 64 KiB goes away with the buffer itself, since message text is freed when its last reference goes.

In `send_unsent()`, the assignment to `stream.ended` on a send that would block also writes false over an earlier true. Whether that can delay the removal of a stream whose listener has left is a separate question that should be checked by itself, so I leave that line alone. The public members keep their signatures, and the server's call that moves a reservation and a head into `attach()` works as it does now.

A test should compare bytes, not just events. One case attaches several listeners, emits a mix of tiny events and one well above 16 KiB, and checks that each listener reads the head followed by the identical sequence. Another lets one listener read slowly so that sends end in the middle of a message, then checks that its bytes are complete while the others finish first. A third stalls one listener until it overflows and checks that the remaining streams still receive the messages it had shared with them.

@@ -1,13 +1,18 @@
 /*
  * Sends events to the open streams from a single writer thread. emit() formats a message once and
- * queues it per stream under the mutex, then wakes the writer through a socket pair; the writer
- * takes the queues into buffers of its own, sends without holding the mutex and polls the sockets
+ * queues a reference to it per stream under the mutex, then wakes the writer through a socket
+ * pair; the writer takes the queues over, sends without holding the mutex and polls the sockets
  * together. A stream comes in by reserve() and then attach(), and goes when it falls too far
  * behind, its connection ends or the hub closes. Streams are removed on the writer thread alone,
  * which is why it may keep plain pointers to them between locks.
  */
 #include "bridge/loopback/event_hub.h"
 
+#include <deque>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/logging.h"
@@ -20,8 +25,8 @@
 // A line starting with a colon is a comment in the event stream format, so the listener sees no
 // event.
 constexpr std::string_view kKeepAlive = ": keep-alive\n\n";
-// A drained send buffer larger than this gives its memory back.
-constexpr size_t kKeptCapacity = 64 * 1024;
+// Small messages that wait together are gathered into one send of up to this many bytes.
+constexpr size_t kGatherBytes = 16 * 1024;
 
 // Event "tick" with payload 1 becomes "event: tick", "data: 1" and the blank line that ends a
 // message.
@@ -34,6 +39,72 @@
   return message;
 }
 
+// One formatted message. It never changes once it is queued, so the queues of all streams refer to
+// the same bytes; the last stream to let go of it frees it.
+using Message = std::shared_ptr<const std::string>;
+
+// The messages one stream has still to send, in order. The front one may have been sent in part;
+// it stays whole until its last byte has gone, because other streams may still need its start.
+class MessageQueue {
+ public:
+  bool empty() const { return messages_.empty(); }
+
+  // The bytes left to send; what has gone of the front message does not count.
+  size_t bytes() const { return bytes_; }
+
+  // An empty message is left out, so the front message always has a byte to send.
+  void push(Message message) {
+    const size_t size = message->size();
+    if (size == 0)
+      return;
+    messages_.push_back(std::move(message));
+    bytes_ += size;
+  }
+
+  // Moves the messages of `later` behind these and leaves it empty. Nothing of `later` may have
+  // been sent yet. Only references move, so the length of the messages does not matter.
+  void take(MessageQueue& later) {
+    if (messages_.empty()) {
+      messages_.swap(later.messages_);
+    } else {
+      for (Message& message : later.messages_)
+        messages_.push_back(std::move(message));
+      later.messages_.clear();
+    }
+    bytes_ += std::exchange(later.bytes_, 0);
+  }
+
+  // The bytes for the next send; the queue must not be empty. A message that waits alone or would
+  // fill `scratch` by itself is answered where it lies. Smaller ones are gathered in `scratch`, so
+  // a burst of events does not cost a send for each.
+  std::string_view next(std::span<char> scratch) const {
+    std::string_view rest = *messages_.front();
+    rest.remove_prefix(front_sent_);
+    if (messages_.size() == 1 || rest.size() >= scratch.size())
+      return rest;
+    size_t filled = rest.copy(scratch.data(), scratch.size());
+    for (size_t i = 1; i < messages_.size() && filled < scratch.size(); ++i)
+      filled += messages_[i]->copy(scratch.data() + filled, scratch.size() - filled);
+    return {scratch.data(), filled};
+  }
+
+  // Forgets the first `count` bytes, which were sent. With messages of 1000 and 200 bytes and 300
+  // already gone, a count of 750 lets go of the first message and leaves 150 bytes of the second.
+  void drop(size_t count) {
+    bytes_ -= count;
+    front_sent_ += count;
+    while (!messages_.empty() && front_sent_ >= messages_.front()->size()) {
+      front_sent_ -= messages_.front()->size();
+      messages_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<Message> messages_;
+  size_t front_sent_ = 0;  // how much of the front message has gone
+  size_t bytes_ = 0;
+};
+
 // Reads and discards what is waiting; false once the far end has closed or failed.
 bool discard_input(Socket socket) {
   char scratch[4096];
@@ -51,17 +122,16 @@
 struct EventHub::Stream {
   explicit Stream(Socket connection) : socket(connection) {}
 
-  bool has_unsent() const { return sent < sending.size(); }
+  bool has_unsent() const { return !sending.empty(); }
 
   const Socket socket;
   // Guarded by the hub's mutex.
-  std::string queued;  // appended by emit(), taken by the writer
+  MessageQueue queued;  // appended by emit(), taken by the writer
   // A copy for emit(), which may not touch the writer's own fields below.
-  size_t unsent = 0;   // what the writer held unsent when it last looked
+  size_t unsent = 0;    // what the writer held unsent when it last looked
   bool overflowed = false;
   // The writer thread's own.
-  std::string sending;
-  size_t sent = 0;
+  MessageQueue sending;
   bool ended = false;  // the listener closed its end, or a read or write failed
 };
 
@@ -91,7 +161,8 @@
 }
 
 void EventHub::emit(std::string_view event, const Json& payload) {
-  const std::string message = sse_message(event, payload);
+  // Built before the lock is taken; under it each stream gets a reference and no text is copied.
+  const Message message = std::make_shared<std::string>(sse_message(event, payload));
   {
     std::lock_guard lock(mutex_);
     if (streams_.empty())
@@ -102,11 +173,11 @@
       // With a limit of 1000, 600 unsent and 300 queued, a message of 200 makes 1100 and overflows
       // the stream. Its queue is freed at once and it takes no more events; the writer removes it
       // on its next round.
-      if (stream->unsent + stream->queued.size() + message.size() > limits_.queue_bytes) {
+      if (stream->unsent + stream->queued.bytes() + message->size() > limits_.queue_bytes) {
         stream->overflowed = true;
-        std::string().swap(stream->queued);
+        stream->queued = MessageQueue();
       } else {
-        stream->queued += message;
+        stream->queued.push(message);
       }
     }
   }
@@ -126,7 +197,7 @@
 void EventHub::attach(Reservation reservation, Socket socket, std::string head) {
   auto stream = std::make_unique<Stream>(socket);
   // Queued before the stream is listed, so the response head goes out ahead of any event.
-  stream->queued = std::move(head);
+  stream->queued.push(std::make_shared<std::string>(std::move(head)));
   const bool usable =
       set_non_blocking(socket) && set_send_buffer(socket, limits_.send_buffer_bytes);
   {
@@ -171,6 +242,8 @@
 
 void EventHub::write_loop() {
   auto next_keep_alive = steady_clock::now() + limits_.keep_alive;
+  // One for all streams and rounds, like the text of an event.
+  const Message keep_alive_message = std::make_shared<std::string>(kKeepAlive);
   std::vector<PollItem> polled;
   for (;;) {
     std::vector<Stream*> streams;
@@ -185,10 +258,9 @@
     if (keep_alive_due)
       next_keep_alive = now + limits_.keep_alive;
     for (Stream* stream : streams) {
-      // assign() overwrites the buffer, so a stream with bytes still unsent is skipped; those
-      // bytes are traffic enough.
+      // A stream with bytes still unsent is skipped: those bytes are traffic enough.
       if (keep_alive_due && !stream->has_unsent())
-        stream->sending.assign(kKeepAlive);
+        stream->sending.push(keep_alive_message);
       send_unsent(*stream);
     }
     streams = remove_ended();
@@ -222,43 +294,26 @@
   std::vector<Stream*> streams;
   streams.reserve(streams_.size());
   for (const auto& stream : streams_) {
-    if (!stream->queued.empty()) {
-      if (stream->sent > 0) {
-        // With 300 of 1000 bytes sent and 200 queued, the buffer becomes the 700 left plus the
-        // 200, and sending starts again from 0.
-        stream->sending.erase(0, stream->sent);
-        stream->sent = 0;
-      }
-      if (stream->sending.empty()) {
-        stream->sending.swap(stream->queued);
-      } else {
-        stream->sending += stream->queued;
-      }
-      stream->queued.clear();
-    }
+    // With 300 of 1000 bytes sent and 200 queued, the writer then holds the 700 left plus the 200,
+    // and sending goes on where it stopped.
+    stream->sending.take(stream->queued);
     streams.push_back(stream.get());
   }
   return streams;
 }
 
 void EventHub::send_unsent(Stream& stream) {
+  char scratch[kGatherBytes];
   while (stream.has_unsent()) {
-    const IoResult put = send_some(stream.socket, stream.sending.data() + stream.sent,
-                                   stream.sending.size() - stream.sent);
+    const std::string_view bytes = stream.sending.next(scratch);
+    const IoResult put = send_some(stream.socket, bytes.data(), bytes.size());
     if (put.status != IoStatus::kDone) {
       // A full send buffer is no failure: the rest waits until the poll finds room.
       stream.ended = put.status != IoStatus::kWouldBlock;
       break;
     }
-    stream.sent += put.bytes;
-  }
-  if (!stream.has_unsent()) {
-    if (stream.sending.capacity() > kKeptCapacity) {
-      std::string().swap(stream.sending);
-    } else {
-      stream.sending.clear();
-    }
-    stream.sent = 0;
+    // The send may have ended inside a message or run over several of them.
+    stream.sending.drop(put.bytes);
   }
 }
 
@@ -278,7 +333,7 @@
       return true;
     }
     // Brings emit()'s count up to date after the round's sends, under the mutex it reads it with.
-    stream->unsent = stream->sending.size() - stream->sent;
+    stream->unsent = stream->sending.bytes();
     kept.push_back(stream.get());
     return false;
   });
